The folder and command-line tests depend on the machine they run on. The folder test discards any BLANKER_USER_DIR the tester had set. Its fallback check works only after an earlier step, uses the tester's real data folder, and looks only at how the path ends. The version and help test runs the program against the tester's own user folder, and its failures do not show what the program wrote to stderr. A developer's BLANKER_QT_MESSAGES can break the terminal-output test. These tests should use throwaway folders, restore the environment they change, check the full fallback path, and report failures clearly.

The folder test changes the environment of the test process itself. It calls `qputenv` for `BLANKER_USER_DIR`, computes the folders for a build tree and an installed tree, then calls `qunsetenv` and computes the folders once more for the fallback. The root problem is that the test treats the variable as its own, although the variable may have had a value before the test began.

Suppose a developer starts the tests with `BLANKER_USER_DIR=/tmp/scratch`. Under the present lines the variable holds the test's own path for a while and is then unset for good, so any later code in the same process sees no value at all. With the new lines the value is `/tmp/scratch` again as soon as the test ends, and a variable that was unset at the start is unset again.

The fallback check has a second weakness. `TFolders::Compute` creates the temp folder with its parents, and with no `BLANKER_USER_DIR` the user data folder lies under the user's XDG data folder. Running the present check therefore probably leaves a `Blanker` folder in the tester's real data directory. A unit test should not touch that directory, least of all one where the program may keep real settings.

The assertion there is also loose. It accepts any path ending in `/Blanker/`, so a result under an unrelated parent folder would pass. The reason is simple: the test never chooses the parent, so it cannot name it. Once `XDG_DATA_HOME` points at a folder inside the temporary directory, the whole path is known. If that directory is `/tmp/t1`, the expected value is exactly `/tmp/t1/data/Blanker/`. This equality includes the old suffix check, so nothing is lost. I take it that `Compute` follows `XDG_DATA_HOME`, because its contract speaks of the XDG data folder and that variable is the standard way to move it.

I considered saving the old value at the top of the test and writing it back at the bottom. That is shorter, but an `ASSERT_` macro returns from the test function at once and would skip the restoring step. A small guard object restores the value in its destructor, which also runs on an early return. This matters here because I want the creation of the installed tree to be an assertion.

The guard, `TScopedEnv`, has to tell an unset variable from one that is set to an empty string, since a plain `qgetenv` gives an empty array for both. It therefore keeps the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The same optional type serves for the requested value: leaving it out means that the variable is to be absent for the scope. One private function then handles both setting and restoring.

Copying such an object would restore the variable twice, so its copy operations are deleted. Nesting works without further effort, because C++ destroys local objects in reverse order and each guard puts back what it found. The fallback test relies on this only lightly, as it holds two guards for two different variables.

Since the folder tests now rest on the guard, I give it a test of its own. It first makes a variable absent, then sets it to `outer`, hides it in an inner scope, and expects `outer` to come back and the variable to be absent at the end. A guard that restored an empty string instead of unsetting the variable would fail the last check.

The fallback moves into a separate test. Today it passes only because `qunsetenv` stands just above it, and the comment at the top of the file has to warn about that order. As its own test it states both conditions that it needs and can be run alone with a gtest filter. The existing test keeps its name and its checks, and it gains one more: an installed tree still takes its user folder from the variable. The comment at the top has to change as well, because its warning would no longer be true.

The line that creates `prefix/share/blanker` ignores the result of `mkpath`. If the folder could not be made, `Compute` would not recognise an installed tree, and the failure would look like a fault in the folder rules. Asserting on the result names the real cause.

The version and help test builds its own `QProcess` by hand, copying the system environment and removing three display variables. It leaves `BLANKER_USER_DIR` as it is, so the program runs against whatever user folder the tester has. `RunBlanker`, which the terminal test already uses, removes the same three variables and sets a user folder. Using it here removes a duplicate and gives the isolation in one step. Its default timeout is 180000 ms, so I pass 30000 to keep the present limit of 30 seconds per run.

There is a gain in diagnosis too. The present test reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a process that ended normally. If `--help` crashed, the present comparison would be with a meaningless number. `RunBlanker` returns the status -1 for a crash or a timeout, so the comparison with 0 fails reliably, and the message now carries what the program wrote to stderr. The expected results stay the same: 0 and the version line, 0 and the help text, and 2 with an empty stdout for `--no-such-thing`.

The terminal test compares stderr strictly: it must be empty for `--version` and must begin with a given text in the other cases. The program lets Qt's own messages through when `BLANKER_QT_MESSAGES` is 1, a switch meant for developers, who are the very people running these tests. With it exported, a Qt warning ahead of the Ukrainian text would make `startsWith` fail although the program behaves correctly. Removing the variable from the child's environment, next to `XDG_RUNTIME_DIR`, is enough. I do this in that test and not in the shared helper, because other tests may want the switch.

No change to the program is needed. Changing the environment of a running process is safe only while no other thread reads it, which probably holds here, and the present test already carries the same condition. What should be confirmed is that the fallback test passes alone as well as within the full run, and that `BLANKER_USER_DIR` survives the folder tests when it is set beforehand.

@@ -2,23 +2,74 @@
  * Tests the application state built with and without folders, the folder computation from the
  * environment and the executable's place, the command line run as a child process without a
  * display, and the joining of start tips. The command-line tests run the built binary from
- * BLANKER_BIN_DIR, so it must be built first. The Folders test sets and then unsets
- * BLANKER_USER_DIR in this process's environment, and its last check depends on that unset coming
- * first.
+ * BLANKER_BIN_DIR, so it must be built first. The Folders tests change this process's environment
+ * through TScopedEnv, which puts back what was there before, so they may run in any order.
  */
 #include "app/commands/cli.h"
 #include "settings/folders.h"
 #include "state/app_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "blanker_run.h"
 
 using namespace blanker;
+
+namespace {
+
+// Sets a variable of this process's environment for one scope, or unsets it when no value is
+// given. What was there before comes back at the end of the scope, also when an ASSERT leaves the
+// test early; a variable that was not set is unset again, not left empty.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char *name, const std::optional<QByteArray> &value = std::nullopt) : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FBefore = qgetenv(name);
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(FBefore); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<QByteArray> FBefore;
+};
+
+} // namespace
+
+// The Folders tests rest on the guard: both a value and an absence are put back.
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char *const name = "BLANKER_APP_STATE_TEST";
+    const TScopedEnv absent(name);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedEnv outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const TScopedEnv hidden(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // A state built with no arguments: thirteen month names with a blank at index 0, so month numbers
 // 1 to 12 index them directly, ten mark names, the title page current and a 297 by 209 mm page in
@@ -71,7 +122,7 @@
     const QString user = dir.filePath(QStringLiteral("user"));
     // With BLANKER_USER_DIR set, the user data folder is that path with a trailing slash and its
     // Temp subfolder is created; ExeDir is the given executable folder with a slash.
-    qputenv("BLANKER_USER_DIR", user.toLocal8Bit());
+    const TScopedEnv userDir("BLANKER_USER_DIR", user.toLocal8Bit());
     const TFolders build = TFolders::Compute(dir.filePath(QStringLiteral("bin")));
     EXPECT_EQ(build.UserDataDir, user + u'/');
     EXPECT_EQ(build.TempDir, user + QStringLiteral("/Temp/"));
@@ -79,39 +130,45 @@
     EXPECT_EQ(build.ExeDir, dir.filePath(QStringLiteral("bin")) + u'/');
 
     // An installed tree keeps its data under share/blanker.
-    QDir(dir.path()).mkpath(QStringLiteral("prefix/share/blanker"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prefix/share/blanker")));
     // An installed tree is recognised by share/blanker beside the executable's folder, and that
     // folder then becomes ExeDir.
     const TFolders installed = TFolders::Compute(dir.filePath(QStringLiteral("prefix/bin")));
     EXPECT_EQ(installed.ExeDir, dir.filePath(QStringLiteral("prefix/share/blanker/")));
-    qunsetenv("BLANKER_USER_DIR");
-
-    // With the variable unset, the user folder falls back to one ending in /Blanker/.
+    // The variable decides the user folder of an installed tree too.
+    EXPECT_EQ(installed.UserDataDir, user + u'/');
+}
+
+// With BLANKER_USER_DIR unset, the user folder is Blanker under the XDG data folder.
+TEST(Folders, UserDirFallsBackToXdgDataFolder)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const TScopedEnv noUserDir("BLANKER_USER_DIR");
+    // Compute creates folders, so the XDG data folder is a temporary one and not the tester's own.
+    const TScopedEnv dataHome("XDG_DATA_HOME", data.toLocal8Bit());
     const TFolders xdg = TFolders::Compute(dir.filePath(QStringLiteral("bin")));
-    EXPECT_TRUE(xdg.UserDataDir.endsWith(QStringLiteral("/Blanker/")));
+    EXPECT_EQ(xdg.UserDataDir, data + QStringLiteral("/Blanker/"));
+    EXPECT_TRUE(QDir(xdg.TempDir).exists());
 }
 
 TEST(CommandLine, VersionAndHelpWithoutDisplay)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three ways Qt finds a display are removed, which proves that --version and --help need
-    // none; each run may take up to 30 s.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    const QString exe = QStringLiteral(BLANKER_BIN_DIR "/blanker");
-
-    p.start(exe, {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Бланкер 6.3.1.0\n"));
-
-    p.start(exe, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    QTemporaryDir dir;
+    // RunBlanker removes all three ways Qt finds a display, which proves that --version and --help
+    // need none, and gives the program a user folder of its own. Each run may take up to 30 s; one
+    // that takes longer or crashes has the status -1.
+    const auto run = [&dir](const QString &option) {
+        return test::RunBlanker({option}, dir.path(), {}, 30000);
+    };
+
+    const test::TBlankerRun versionRun = run(QStringLiteral("--version"));
+    EXPECT_EQ(versionRun.status, 0) << versionRun.err.toStdString();
+    EXPECT_EQ(versionRun.Text(), QStringLiteral("Бланкер 6.3.1.0\n"));
+
+    const test::TBlankerRun helpRun = run(QStringLiteral("--help"));
+    EXPECT_EQ(helpRun.status, 0) << helpRun.err.toStdString();
+    const QString help = helpRun.Text();
     // Every command in the CLI table must be named in the help text.
     for (const TCliCommand &c : CliCommands())
         EXPECT_TRUE(help.contains(QString::fromUtf8(c.name))) << c.name;
@@ -121,10 +178,9 @@
     EXPECT_TRUE(QFileInfo::exists(manual));
 
     // An unknown option exits with status 2 and prints nothing on standard output.
-    p.start(exe, {QStringLiteral("--no-such-thing")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const test::TBlankerRun unknownRun = run(QStringLiteral("--no-such-thing"));
+    EXPECT_EQ(unknownRun.status, 2) << unknownRun.err.toStdString();
+    EXPECT_TRUE(unknownRun.out.isEmpty()) << unknownRun.Text().toStdString();
 }
 
 // From a terminal the program prints what was asked for and nothing of
@@ -164,6 +220,8 @@
         const test::TBlankerRun run = test::RunBlanker(c.args, dir.path(), [&c](QProcess &p) {
             QProcessEnvironment env = p.processEnvironment();
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            // A developer's own setting would let Qt's messages through to stderr.
+            env.remove(QStringLiteral("BLANKER_QT_MESSAGES"));
             if (c.display)
                 env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
             p.setProcessEnvironment(env);
